The test machine's host-side helpers treat every guest address as RAM. Reading or writing a scratchpad, I/O or BIOS address quietly touches low RAM instead, so a test cannot place code in BIOS or check an I/O word, and a mistyped address corrupts RAM unnoticed. read32, write32, writeCode and loadExe should follow the machine's own memory map. They should reach whichever buffer backs the address and throw when nothing backs the word or the EXE text. A refused writeCode should leave memory untouched. RAM and its mirrors must behave as they do today in all segments.

The host-side accessors know one buffer. read32 and write32 both compute `ram_.data() + (addr & 0x1FFFFC)`, so the mask throws away everything that distinguishes a RAM address from any other. writeCode goes through write32 and inherits this, and loadExe does the same with `t_addr & 0x1FFFFF`. The constructor, however, gives the recompiler a map with four separate buffers at four separate places.

The two views disagree as soon as an address lies outside RAM. The guest sees a BIOS at 0x1FC00000, a scratchpad at 0x1F800000 and I/O at 0x1F801000, while the host side folds all of them onto the first pages of RAM. The class does offer `ram()` and `scratch()` as raw pointers, but a test has no such way into the BIOS or I/O buffers.

Take `read32(0x1F800010)` after the guest has stored a word at that scratchpad address. The present mask reduces the address to 0x10, so the test gets whatever lies at RAM offset 0x10, probably zero. With the lookup, the address falls in the scratchpad entry at offset 0x10, and the test gets the word the guest stored.

The write direction is worse, because it does damage. `writeCode(0xBFC00000, ...)` reads like a request to put a small program at the start of BIOS. Today the mask yields offset 0, so the words overwrite the start of RAM and the BIOS buffer stays as it was. Running from 0xBFC00000 would then execute something other than the program the test wrote.

The region table already holds what I need: each entry has a start, a length, a host pointer and, for the mirrors, a pointer to the entry they repeat. So I look addresses up in `regions_` rather than writing a second chain of comparisons with the same constants. Two copies of the map could drift apart, whereas one table makes the host and the recompiler agree by construction.

Before the lookup, the segment has to go. Masking with 0x1FFFFFFF leaves the physical address, so 0x80010000, 0xA0010000 and 0x00010000 all become 0x00010000. A single unsigned comparison, `pc - region.pc >= region.length`, then rejects an address below the start as well as one past the end, since the subtraction wraps to a large value. It also rejects unused table positions, whose length is 0.

Mirrors need one more step, because their entries carry a null host pointer. The lookup follows `mirror_of` and reduces the offset by the length of the backing entry. For 0x80200000 the physical address is 0x00200000, which is offset 0 of the first mirror and therefore RAM offset 0. The present mask gives the same offset, so a program written across the end of RAM still continues at its start.

Word accesses also drop the low two bits today, and I keep that. The address 0x80040013 becomes 0x80040010 and reads RAM offset 0x40010 under both versions. All the region lengths are multiples of four, so an aligned word cannot straddle the end of a buffer. The check for at least four remaining bytes thus serves mainly to recognise an address that has no buffer.

For an address in no region there are two choices: keep folding it into RAM, or refuse it. Folding would preserve the silent corruption that makes this worth fixing, so I throw `std::runtime_error`, which the file already uses for its other failures. `write32(0x80800000, 1)` shows the difference: today it overwrites the word at RAM offset 0, whereas afterwards it throws, because the third mirror ends just below physical 0x00800000. The message carries the address as the caller passed it, since that is the value to search for in a test.

Once a word write can throw, writeCode needs some care. A plain loop over write32 could store the first few words and then fail on a later one, leaving half a program behind. I resolve the host pointer of every word first and copy only when all of them are known. The cost is a small temporary vector, which does not matter for hand-written test programs.

loadExe needs a range rather than a word, so the lookup returns the host pointer together with the number of bytes left in that buffer. For `t_addr` 0x80010000 this gives RAM offset 0x10000 with 0x1F0000 bytes left, which is the same limit as the present sum against `ram_.size()`. Comparing `t_size` with the remaining bytes involves no addition, so the widening to `uint64_t` is no longer needed. The existing "PS-X EXE text does not fit" message remains right for a text that is too long and for one whose address has no room at all.

An EXE with `t_addr` 0x1F800000 and `t_size` 0x800 illustrates the new limit. If the file is long enough, the present code copies 2048 bytes over the start of RAM. The scratchpad has only 0x400 bytes, so the load is now refused. An empty text is accepted today whatever its address, and it still is: zero bytes fit into zero remaining bytes, and `std::copy_n` with a count of zero never touches the null pointer.

The accessors keep going straight to the buffers, not through the region's `ops`. If they used the counting callbacks, a test that inspects I/O would change `typed_loads` by looking, and a host-side store would start invalidating code, which write32 is documented not to do. The tests I know of use these helpers with addresses in the RAM segment at 0x80000000, and those resolve to the offsets they have now. Whether some test relies on an address beyond the mirrors still has to be checked, although such a test would be relying on the fold.

A test should write a word at 0x1F801070 and read it back, then confirm that RAM offset 0x1070 is unchanged. It should place a short program at 0xBFC00000 and run it to the sentinel, read one RAM word through all three segments and a mirror, and expect an exception for 0x1F000000. A last case should start writeCode at 0x1F802FFC with two words: the first fits at the end of I/O, the second at 0x1F803000 has no buffer, and the first word must still hold its old value after the throw.

@@ -5,10 +5,15 @@
  * loads. The constructor creates the state and the destructor frees it. The mirror entries and
  * those pointers point into this object, which is why copying is disabled. runLoop repeats
  * dynarec_execute or dynarec_run_interpreter, resuming after interrupt checks, until the sentinel
- * is reached or another exit flag appears.
+ * is reached or another exit flag appears. The host side goes by the same region table as the
+ * recompiler: read32, write32, writeCode and loadExe look guest addresses up in it, so they reach
+ * RAM through any segment or mirror as well as BIOS, scratchpad and I/O, and they throw for
+ * memory that no region backs.
  */
 #include "tests/dynarec/machine.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -39,7 +44,8 @@
 }
 
 // Initialised by position, so the order must match dynarec_mem_ops: stores of 8, 16 and 32 bits,
-// four loads whose last two both read 32 bits, and a final 32-bit store.
+// four loads whose last two both read 32 bits, and a final 32-bit store. Host-side accesses such
+// as Machine::read32 go straight to the buffers, so they are neither counted nor invalidate code.
 const dynarec_mem_ops kTypedOps = {
     [](dynarec_state* st, uint32_t, void* h, uint32_t a, uint8_t v) { typedStore(st, h, a, v); },
     [](dynarec_state* st, uint32_t, void* h, uint32_t a, uint16_t v) { typedStore(st, h, a, v); },
@@ -51,6 +57,46 @@
     [](dynarec_state* st, uint32_t, void* h, uint32_t a, uint32_t v) { typedStore(st, h, a, v); },
 };
 
+// Keeps the physical part of a guest address. The top three bits only select a segment, so
+// 0xBFC00000, 0x9FC00000 and 0x1FC00000 all name the first BIOS byte.
+constexpr uint32_t kPhysicalMask = 0x1FFFFFFF;
+
+// The host bytes behind a guest address: where they start and how many follow up to the end of
+// the buffer. An address in no region has a null host and nothing left.
+struct HostRange {
+  uint8_t* host = nullptr;
+  uint32_t left = 0;
+};
+
+// Looks a guest address up in a table of DYNAREC_REGION_COUNT entries. A mirror has no buffer of
+// its own and leads to the one of the region it repeats.
+HostRange findHost(const dynarec_mem_region* regions, uint32_t addr) {
+  const uint32_t pc = addr & kPhysicalMask;
+  for (unsigned k = 0; k < DYNAREC_REGION_COUNT; ++k) {
+    const dynarec_mem_region& region = regions[k];
+    // Below the start the difference wraps to a large value; an empty position has length 0.
+    if (pc - region.pc >= region.length) continue;
+    const dynarec_mem_region& backing = region.mirror_of ? *region.mirror_of : region;
+    const uint32_t offset = (pc - region.pc) % backing.length;
+    return {static_cast<uint8_t*>(backing.host) + offset, backing.length - offset};
+  }
+  return {};
+}
+
+// Spells a guest address for an exception text, such as 0x1F000000.
+std::string hexAddress(uint32_t addr) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(addr));
+  return text;
+}
+
+// The host address of the aligned word that contains addr; throws when no region holds it.
+uint8_t* hostWord(const dynarec_mem_region* regions, uint32_t addr) {
+  const HostRange range = findHost(regions, addr & ~3u);
+  if (range.left < 4) throw std::runtime_error("no memory behind guest address " + hexAddress(addr));
+  return range.host;
+}
+
 // Reads four bytes at the given offset in host byte order; loadExe has already checked the file is
 // at least 2048 bytes, which covers offsets 0x10 to 0x1F.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
@@ -62,7 +108,9 @@
 }  // namespace
 
 // RAM is 2 MiB at 0, BIOS 512 KiB at 0x1FC00000, scratchpad 1 KiB at 0x1F800000 and I/O 8 KiB at
-// 0x1F801000. BIOS never gets the counting ops, and without typed_ram no region has any.
+// 0x1F801000. BIOS never gets the counting ops, and without typed_ram no region has any. The
+// host-side accessors read this table too, so a region entered here is reachable from the tests
+// without further code.
 Machine::Machine(bool typed_ram, bool with_boundary)
     : ram_(0x200000), bios_(0x80000), scratch_(0x400), io_(0x2000) {
   const dynarec_mem_ops* ops = typed_ram ? &kTypedOps : nullptr;
@@ -71,7 +119,8 @@
   regions_[DYNAREC_REGION_SCRATCHPAD] = {0x1F800000, 0x400, scratch_.data(), ops, nullptr};
   regions_[DYNAREC_REGION_HW] = {0x1F801000, 0x2000, io_.data(), ops, nullptr};
   // Mirrors m = 0, 1, 2 start at 0x200000, 0x400000 and 0x600000, each 2 MiB with no buffer of
-  // their own and a pointer to the RAM entry.
+  // their own and a pointer to the RAM entry, which findHost follows just as the recompiler has
+  // to.
   for (unsigned m = 0; m < 3; ++m)
     regions_[DYNAREC_REGION_MIRROR0 + m] = {0x00200000u * (m + 1), 0x200000, nullptr, nullptr,
                                             &regions_[DYNAREC_REGION_RAM]};
@@ -124,20 +173,29 @@
   return m->on_fallback ? m->on_fallback(*ev) : 0;
 }
 
-// The 0x1FFFFC mask keeps the 2 MiB offset and clears the low two bits, so segment and mirror
-// addresses land in RAM: 0x80040013 reads offset 0x40010.
+// Reads the aligned word that contains addr from whichever buffer backs it: 0x80040013 reads RAM
+// offset 0x40010 and 0x1F800010 reads scratchpad offset 0x10. Throws for an address in no region.
 uint32_t Machine::read32(uint32_t addr) const {
   uint32_t v;
-  std::memcpy(&v, ram_.data() + (addr & 0x1FFFFC), 4);
+  std::memcpy(&v, hostWord(regions_, addr), 4);
   return v;
 }
 
-void Machine::write32(uint32_t addr, uint32_t value) { std::memcpy(ram_.data() + (addr & 0x1FFFFC), &value, 4); }
-
-// Writes consecutive words at addr, addr + 4 and so on through write32, so nothing is invalidated
-// here.
+// Finds its word as read32 does. BIOS is writable from here, which is how a test puts code there.
+void Machine::write32(uint32_t addr, uint32_t value) {
+  std::memcpy(hostWord(regions_, addr), &value, 4);
+}
+
+// Writes consecutive words at addr, addr + 4 and so on, each found as write32 finds its word;
+// nothing is invalidated here. All words are looked up before the first one is written, so a
+// program that runs out of its region throws and leaves memory as it was. Past the end of RAM the
+// first mirror follows, so there the words continue at RAM offset 0.
 void Machine::writeCode(uint32_t addr, const std::vector<uint32_t>& words) {
-  for (size_t k = 0; k < words.size(); ++k) write32(addr + 4 * static_cast<uint32_t>(k), words[k]);
+  std::vector<uint8_t*> hosts;
+  hosts.reserve(words.size());
+  for (size_t k = 0; k < words.size(); ++k)
+    hosts.push_back(hostWord(regions_, addr + 4 * static_cast<uint32_t>(k)));
+  for (size_t k = 0; k < words.size(); ++k) std::memcpy(hosts[k], &words[k], 4);
 }
 
 uint32_t Machine::loadExe(const std::string& path) {
@@ -147,12 +205,13 @@
     throw std::runtime_error("not a PS-X EXE: " + path);
   const uint32_t pc = le32(exe, 0x10), gp_value = le32(exe, 0x14);
   const uint32_t t_addr = le32(exe, 0x18), t_size = le32(exe, 0x1C);
-  // The text must fit both in the file after the 2048-byte header and in RAM after masking; the
-  // uint64_t sum keeps a huge size from wrapping. For example, t_addr 0x80010000 copies to offset
-  // 0x10000.
-  if (t_size > exe.size() - 2048 || (t_addr & 0x1FFFFF) + uint64_t{t_size} > ram_.size())
+  // The text must fit both in the file after the 2048-byte header and in the buffer behind t_addr.
+  // For example, t_addr 0x80010000 copies to RAM offset 0x10000 and has room for 0x1F0000 bytes.
+  // An address in no region has no room, so there only an empty text passes and nothing is copied.
+  const HostRange text = findHost(regions_, t_addr);
+  if (t_size > exe.size() - 2048 || t_size > text.left)
     throw std::runtime_error("PS-X EXE text does not fit: " + path);
-  std::memcpy(ram_.data() + (t_addr & 0x1FFFFF), exe.data() + 2048, t_size);
+  std::copy_n(exe.data() + 2048, t_size, text.host);
   gpr(gp) = gp_value;
   gpr(sp) = kStackTop;
   gpr(ra) = kSentinel;
